When ExtractFile is asked for an entry that the archive lacks under any spelling of case, the caller gets only the general not-found error. Very often the file is in the archive, but in another folder, and the user has to list the whole archive to discover that. The error should then say which entries in other folders have the same file name, ignoring ASCII case, and stay readable when there are many of them. It must remain the same exception class with the same archive and entry names. When no such entry exists, the present error stays.

ExtractFile first looks for the name exactly. When the engine answers PK_FIND, it asks CaseFoldedMatches for entries that differ only in case. One such entry is extracted, and several of them raise an EPK_FIND that names them all. When there is none, neither branch applies, and the code falls through to CheckUnzipResult(code, true), which raises the exception that belongs to PK_FIND.

That last case is the least helpful, although it covers the most ordinary mistake: the caller has the right file name but the wrong folder, or no folder at all. Folding case cannot help there, because the folder part of the name still differs. The archive knows the answer, and the branch for several case variants already shows that this function is willing to put such an answer into its message.

Take an archive that holds docs/readme.txt and src/main.c, and a call that asks for readme.txt. Today the exact search gives PK_FIND, folded stays empty, and CheckUnzipResult raises EPK_FIND with its fixed text, probably "File Not Found." With the new branch, the message reads "No entry is named readme.txt; entries with that file name in other folders: docs/readme.txt". The user can copy the right name from it.

I do not want to extract the entry from the other folder automatically, even when there is only one. A name that differs only in case is nearly certainly the file that was meant. A file in another folder may be a quite different file, and with withPath it would also land somewhere the caller does not expect. Naming the candidates and still failing is the safe behaviour.

To find the candidates, I could call CaseFoldedMatches with a wildcard in front of the file part. That would rest on whether the engine lets '*' match across '/', which I would have to check, and it would need a second pattern for entries at the top of the archive. It also collects every match before anything can be limited. A plain listing of all entries, compared here by file part, avoids these questions.

TArchiveItems can be built with a sink that receives each item and keeps nothing, so the listing does not hold the whole directory in memory. The sink passes each item to a small class, TSameFileElsewhere, which compares item.Name with the file part of the requested name. The comparison folds ASCII letters only, in line with the case search that runs before it. Asking for readme.txt therefore also finds docs/README.TXT.

Some file names occur in hundreds of folders, and a message with all of them would be useless in a box. The class keeps the first five names and counts the entries after them. If seven folders each hold a Makefile and the caller asks for build/makefile, a name that is none of the seven, the message lists five full names and ends in " and 2 more". A name that is already kept is not repeated, but a duplicate among the entries beyond the limit is counted as an entry, which is accurate enough for a hint.

The requested name may be spelt with '\', so I pass it through TZipEditor::ToZipSlashes before I cut off the folder. For old\readme.txt the file part is then readme.txt. A name that ends in a slash has an empty file part. Folder entries also have an empty item.Name, so without a guard such a request would list every folder in the archive. CanSearch() rules that out, and the general error applies as before.

The extra listing can make the engine repeat remarks about the archive that the first attempt already produced. The lines from that first attempt are replayed to OnMessage when folded is empty, and I leave that as it is. During the new listing I hold messages in a vector of its own, which is simply dropped. For this THoldScope gets a constructor that sets FHeldMessages, so both uses set it and reset it in the same way.

The listing must also not disturb Listing, which belongs to whoever set it. CaseFoldedMatches already saves the previous pointer and restores it through a local struct. I move that struct to file level as TListingScope and let both places use it, rather than keep two copies of the same save and restore. Its effect in CaseFoldedMatches is unchanged: Listing points at the local items during the call and returns to its previous value afterwards.

RunEngineCall can give a failing code for the listing, for instance when the wait is interrupted or memory runs out. The names heard up to that point would then be incomplete, and a count such as "and 2 more" could be false. I therefore use the result only when the code is PK_OK or PK_WARN. Otherwise the original PK_FIND goes on to CheckUnzipResult, so trouble in the search for a hint does not replace the error that the caller is owed.

When the call runs on a worker thread, the sink runs there too and writes to TSameFileElsewhere. RunEngineCall returns only after that call has ended, according to its contract, so reading the names afterwards needs no lock. The price is one more pass over the directory, and it is paid only when extraction has already failed with PK_FIND and no case variant exists. A successful extraction does no additional work.

Callers that catch EPK_FIND keep working, because the class is the same and ArchiveName and FileName are filled from CurrentArchive and CurrentEntry, as the branch for case variants does today. I put that into RaiseNotFound, which both branches now call, and the text of the existing message does not change. What callers do notice is the new message when a file of that name exists in another folder. Because the exception leaves ExtractFile while the destination folders object is alive and Keep() has not been called, any cleanup that it does is the same as for the existing throw.

Tests should pin the message for a single match in another folder, for a match that also differs in case, and for a request with a folder when the file is at the top of the archive. A case with more than five matches should check both the names and the count. Two further cases should keep the present error: a name that occurs nowhere, and a folder path with a trailing slash. One more test should compare the OnMessage lines of a failed extraction with and without a match elsewhere, since the extra listing must add none, and should check that Listing has its earlier value afterwards.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr const char* ErrorBoxTitle = "Erreur";
+
+// How many entries of other folders the message about a missing entry names; it only counts
+// those beyond.
+constexpr std::size_t MostNamesElsewhere = 5;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -113,6 +117,49 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Equal once ASCII letters are folded.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Hears the items of a listing and notes those with the file name of a missing entry,
+// whatever their folder: the first few by name, the others by their number.
+class TSameFileElsewhere {
+public:
+  explicit TSameFileElsewhere(const std::string& entryName) : FFilePart(TZipEditor::ToZipSlashes(entryName)) {
+    const std::size_t slash = FFilePart.rfind('/');
+    if (slash != std::string::npos) FFilePart.erase(0, slash + 1);
+  }
+  // A folder path has no file name to look for.
+  bool CanSearch() const noexcept { return !FFilePart.empty(); }
+  void Hear(const TArchiveItem& item) {
+    if (!SameButForCase(item.Name, FFilePart)) return;
+    std::string name = item.FullName();
+    if (std::find(FNames.begin(), FNames.end(), name) != FNames.end()) return;
+    if (FNames.size() < MostNamesElsewhere) FNames.push_back(std::move(name));
+    else ++FMore;
+  }
+  bool Any() const noexcept { return !FNames.empty(); }
+  std::string Text() const {
+    return NameList(FNames) + (FMore == 0 ? std::string() : " and " + std::to_string(FMore) + " more");
+  }
+
+private:
+  std::string FFilePart;
+  std::vector<std::string> FNames;
+  std::size_t FMore = 0;
+};
+
+// Raises that the current entry is not in the current archive, with a message of its own.
+[[noreturn]] void RaiseNotFound(const std::string& message) {
+  EPK_FIND error(message);
+  error.ArchiveName = CurrentArchive;
+  error.FileName = CurrentEntry;
+  throw error;
 }
 
 std::string AbsolutePath(const std::string& name) {
@@ -170,6 +217,21 @@
     ZipFileNames = nullptr;
     UnzipOneName = nullptr;
   }
+};
+
+// Sends listed entries to `items`, and afterwards to where they went before.
+class TListingScope {
+public:
+  TListingScope(TArchive& archive, TArchiveItems& items) : FArchive(archive), FPrevious(archive.Listing) {
+    FArchive.Listing = &items;
+  }
+  ~TListingScope() { FArchive.Listing = FPrevious; }
+  TListingScope(const TListingScope&) = delete;
+  TListingScope& operator=(const TListingScope&) = delete;
+
+private:
+  TArchive& FArchive;
+  TArchiveItems* FPrevious;
 };
 
 // Makes a folder current and makes the previous one current again.
@@ -606,12 +668,13 @@
     // when no entry has the name is it looked for without regard to case; meanwhile what
     // the engine says about the name waits.
     std::vector<std::string> held;
+    struct THoldScope {
+      DADIza& Zip;
+      THoldScope(DADIza& zip, std::vector<std::string>& lines) : Zip(zip) { Zip.FHeldMessages = &lines; }
+      ~THoldScope() { Zip.FHeldMessages = nullptr; }
+    };
     {
-      struct THoldScope {
-        DADIza& Zip;
-        ~THoldScope() { Zip.FHeldMessages = nullptr; }
-      } hold{*this};
-      FHeldMessages = &held;
+      THoldScope hold(*this, held);
       code = ExtractMatching(archiveName, pattern, extractDir, withPath);
     }
     std::vector<std::string> folded;
@@ -623,10 +686,26 @@
       CurrentEntry = EntryPattern(folded.front());
       code = ExtractMatching(archiveName, CurrentEntry, extractDir, withPath);
     } else if (folded.size() > 1) {
-      EPK_FIND error("No entry is named " + entryName + "; these differ from it only in case: " + NameList(folded));
-      error.ArchiveName = CurrentArchive;
-      error.FileName = CurrentEntry;
-      throw error;
+      RaiseNotFound("No entry is named " + entryName + "; these differ from it only in case: " + NameList(folded));
+    } else if (code == PK_FIND) {
+      // Perhaps only the folder is wrong: say where the archive has a file of that name.
+      TSameFileElsewhere elsewhere(entryName);
+      std::int32_t listed = PK_FIND;
+      if (elsewhere.CanSearch()) {
+        TArchiveItems items([&elsewhere](const TArchiveItem& item) { elsewhere.Hear(item); });
+        // What the engine says about the archive has been heard already.
+        std::vector<std::string> repeated;
+        THoldScope hold(*this, repeated);
+        TListingScope listing(*this, items);
+        TCallTextsScope texts;
+        const std::string temp = TempDir;
+        FillUnzipOptions(TUnzipUse::List, archiveName, temp);
+        listed = RunEngineCall(ajList);
+      }
+      // A listing cut short would give wrong numbers: then the plain error below stands.
+      if ((listed == PK_OK || listed == PK_WARN) && elsewhere.Any())
+        RaiseNotFound("No entry is named " + entryName +
+                      "; entries with that file name in other folders: " + elsewhere.Text());
     }
     if (code == 0 || code == 1) made.Keep();
   }
@@ -644,12 +723,7 @@
 
 std::vector<std::string> DADIza::CaseFoldedMatches(const std::string& archiveName, const std::string& pattern) {
   TArchiveItems items;
-  struct TListingScope {
-    DADIza& Zip;
-    TArchiveItems* Previous;
-    ~TListingScope() { Zip.Listing = Previous; }
-  } listing{*this, Listing};
-  Listing = &items;
+  TListingScope listing(*this, items);
   {
     TCallTextsScope texts;
     const std::string temp = TempDir;
